When the browser turns down a request from the plugin host, the log says nothing about it. A missing window, plugin element or document only surfaces later as a generic "Cannot find HTML window" or "Cannot find HTML document" error. A refused navigation vanishes, a refused stream comes back empty, and a failed proxy lookup is a bare false. Please log these failures where they happen, with the browser's error in readable form and the URL for navigation, streams and proxy lookups. Return values, exceptions and the handling of each failure must stay as they are.

The weakness is that this host learns exactly why something failed and then throws the reason away. The browser answers an `NPError`, the code compares it with `NPERR_NO_ERROR`, and after that comparison the number is gone. Someone diagnosing a plugin that cannot reach its page has only the two texts `kNoWindow` and `kNoDocument`. The comment above them says they are thrown when `setBrowserFuncs` found no such object, so they describe the consequence and not the cause.

`setBrowserFuncs` is the worst case because it has several different ways to end up without an object. `GetValue` can answer an error, it can answer success and leave the pointer null, or `adoptPageObject` can throw. All three end silently, the last one in a `catch (...)` whose body is just a comment. That comment is right that the instance must survive, so I keep swallowing the exception. Swallowing it without a trace is what needs to change.

The document has a quieter failure of its own. When the window exists but its `document` property is not an `NPObjectAPI`, `dynamic_pointer_cast` yields null and `m_htmlDoc` stays empty. I add a log line for that case. If reading the property or the `cast` throws, the exception leaves `setBrowserFuncs` today, because this part sits after the `try` block. I leave that alone, since the caller then already has an exception to report.

`Navigate` discards the result of `GetURL` altogether. The function returns nothing, so its caller has no way to learn that the page never moved. Throwing would alter what callers get, so a log line is the proportionate answer. I store the result, call `PopPopupsEnabledState` exactly as before, and only then log. The popup state is therefore restored before any message is built.

In `_createStream` a refusal closes the stream and returns an empty `BrowserStreamPtr`. I log before `stream->close()`, because closing probably notifies the observers of a failed completion, and the cause should come first in the log. The message gives the method actually used, the URL and the error. It does not include the post data, which can be large and belongs to the page.

`DetectProxySettings` returns false for several unrelated reasons. The browser may answer an error, its text may lack the host and port pair, or the asked URL may not parse. Each of these gets its own message. `NPERR_INCOMPATIBLE_VERSION_ERROR` stays quiet, because the code deals with it by asking the base class, so it is a normal path and not a failed lookup.

Two small helpers in the anonymous namespace carry the common parts. `errorName` maps the `NPERR_` constants to their names, so that a reader need not look up what 10 means. I still print the number beside the name, because a browser may answer a value outside the known set, and then the number is the only useful part. `logMissingPageObject` separates an error answer from a success without an object, and it is called for both the window and the plugin element.

I considered logging inside the `GetValue`, `GetURL` and `GetURLNotify` wrappers instead. That would catch every caller, but the wrappers cannot judge whether an error matters. The proxy lookup shows this, as one of its error codes is an expected answer. A wrapper also could not say that it was the plugin element that went missing, or that the failed call was a navigation. The places that interpret the answer are the better ones to report it. One limit remains: a wrapper gives a fixed error when the browser lacks the function, so `NPERR_GENERIC_ERROR` in the log can also mean a missing function.

Take a browser whose `getvalue` answers 1 for `NPNVWindowNPObject`. Under the present lines the comparison fails, `m_htmlWin` is not assigned, and nothing is written. Under the new lines the assignment is skipped in the same way, but the log reads "Browser gives no window object: NPERR_GENERIC_ERROR (1)". If the browser answers 0 with a null pointer, the line is "Browser answers success without a window object". If wrapping the window throws, the plugin element is still not asked for, as today, and the message names the window and the exception's text.

For the proxy, suppose the browser answers "PROXY cache" for some URL. Splitting "cache" at the colon gives one part, so `hostPort.size()` is 1 and the function returns false. Today that looks the same as a browser error. With the new line, the log quotes 'PROXY cache' together with the URL, and the result is still false. An answer with both host and port passes this check and logs nothing there.

I use `FBLOG_INFO`, which this code base already uses for the host's stream messages. A warning level might suit refusals better, but whether the logging header offers one still has to be checked, and the information matters more than the level. Every use under a condition sits in braces, so the result does not depend on how the macro expands. The messages appear only on failures, so a healthy page adds no log traffic.

Tests should pin down that behaviour has not moved. With a fake browser table, a failing `getvalue` must still leave `setBrowserFuncs` returning normally. A refused `geturlnotify` must still produce an empty stream, and a refused `geturl` must still be followed by the popup pop. Each failing proxy case must return false with the settings map untouched. If the log can be captured in a test, it is worth checking that a known error appears by name with its number, and that an unknown value such as 99 keeps its number.

@@ -43,6 +43,40 @@
 // Messages of the runtime_error thrown when setBrowserFuncs found no such page object.
 const char kNoWindow[] = "Cannot find HTML window";
 const char kNoDocument[] = "Cannot find HTML document";
+
+// The interface's name of an error the browser answered, for the log.
+const char* errorName(NPError error)
+{
+    switch (error) {
+    case NPERR_NO_ERROR: return "NPERR_NO_ERROR";
+    case NPERR_GENERIC_ERROR: return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR: return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR: return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR: return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR: return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INVALID_PLUGIN_ERROR: return "NPERR_INVALID_PLUGIN_ERROR";
+    case NPERR_INVALID_PLUGIN_DIR_ERROR: return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR: return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    case NPERR_INVALID_PARAM: return "NPERR_INVALID_PARAM";
+    case NPERR_INVALID_URL: return "NPERR_INVALID_URL";
+    case NPERR_FILE_NOT_FOUND: return "NPERR_FILE_NOT_FOUND";
+    case NPERR_NO_DATA: return "NPERR_NO_DATA";
+    case NPERR_STREAM_NOT_SEEKABLE: return "NPERR_STREAM_NOT_SEEKABLE";
+    default: return "unknown error";
+    }
+}
+
+// Logs why a page object is missing: the browser answered an error, or success without an
+// object. Silent when there is an object.
+void logMissingPageObject(const char* what, NPError answer, const NPObject* object)
+{
+    if (answer != NPERR_NO_ERROR) {
+        FBLOG_INFO("NpapiBrowserHost", "Browser gives no " << what << " object: "
+                                           << errorName(answer) << " (" << answer << ")");
+    } else if (!object) {
+        FBLOG_INFO("NpapiBrowserHost", "Browser answers success without a " << what << " object");
+    }
+}
 
 // A stream that takes 0 bytes per delivery would never receive any: 0 means
 // the default block, as it does for the download helper.
@@ -118,23 +152,36 @@
         boost::unique_lock<boost::shared_mutex> lock(m_funcsGuard);
         copyBrowserFuncs(&m_funcs, funcs);
     }
+    // The object being fetched, for the log.
+    const char* current = "window";
     try {
         NPObject* window = NULL;
         // GetValue asserts the main thread, so setBrowserFuncs must run there; a missing getvalue
         // slot returns NPERR_GENERIC_ERROR and leaves the object unset.
-        if (GetValue(NPNVWindowNPObject, &window) == NPERR_NO_ERROR)
+        NPError answer = GetValue(NPNVWindowNPObject, &window);
+        logMissingPageObject(current, answer, window);
+        if (answer == NPERR_NO_ERROR)
             m_htmlWin = adoptPageObject(window);
+        current = "plugin element";
         NPObject* element = NULL;
-        if (GetValue(NPNVPluginElementNPObject, &element) == NPERR_NO_ERROR)
+        answer = GetValue(NPNVPluginElementNPObject, &element);
+        logMissingPageObject(current, answer, element);
+        if (answer == NPERR_NO_ERROR)
             m_htmlElement = adoptPageObject(element);
+    } catch (const std::exception& e) {
+        // A page without these objects still gets its instance.
+        FBLOG_INFO("NpapiBrowserHost", "Cannot wrap the " << current << " object: " << e.what());
     } catch (...) {
-        // A page without these objects still gets its instance.
+        FBLOG_INFO("NpapiBrowserHost", "Cannot wrap the " << current << " object: unknown exception");
     }
     // The document is read through the window's document property; a result that is not a page
     // object leaves m_htmlDoc null, which getDOMDocument then reports.
     if (m_htmlWin) {
         const JSObjectPtr document(m_htmlWin->getProperty("document").cast<JSObjectPtr>());
         m_htmlDoc = boost::dynamic_pointer_cast<NPObjectAPI>(document);
+        if (!m_htmlDoc) {
+            FBLOG_INFO("NpapiBrowserHost", "The window's document property is not a page object");
+        }
     }
 }
 
@@ -167,8 +214,13 @@
 void NpapiBrowserHost::Navigate(const std::string& url, const std::string& target)
 {
     PushPopupsEnabledState(true);
-    GetURL(url.c_str(), target.c_str());
+    const NPError answer = GetURL(url.c_str(), target.c_str());
     PopPopupsEnabledState();
+    // The caller gets no result, so the log is the one place that tells of a refusal.
+    if (answer != NPERR_NO_ERROR) {
+        FBLOG_INFO("NpapiBrowserHost", "Cannot navigate to " << url << " in target '" << target
+                                           << "': " << errorName(answer) << " (" << answer << ")");
+    }
 }
 
 void NpapiBrowserHost::evaluateJavaScript(const std::string& script)
@@ -335,6 +387,10 @@
     }
     if (answer != NPERR_NO_ERROR) {
         // Refused: no completion will ever come from the browser.
+        FBLOG_INFO("NpapiBrowserHost", "Browser refuses the "
+                                           << (request.method == "GET" ? "GET" : "POST")
+                                           << " stream for " << url << ": " << errorName(answer)
+                                           << " (" << answer << ")");
         stream->close();
         return BrowserStreamPtr();
     }
@@ -375,8 +431,11 @@
     const NPError answer = GetValueForURL(NPNURLVProxy, url.c_str(), &text, &length);
     if (answer == NPERR_INCOMPATIBLE_VERSION_ERROR)
         return FB::BrowserHost::DetectProxySettings(settings, url);
-    if (answer != NPERR_NO_ERROR)
+    if (answer != NPERR_NO_ERROR) {
+        FBLOG_INFO("NpapiBrowserHost", "Browser gives no proxy answer for " << url << ": "
+                                           << errorName(answer) << " (" << answer << ")");
         return false;
+    }
     std::string proxy;
     // The browser's buffer is freed on both paths, even when the copy throws.
     try {
@@ -399,8 +458,11 @@
         boost::algorithm::split(hostPort, parts[1], boost::algorithm::is_any_of(":"));
     // Only "TYPE host:port" tells where the proxy is; anything shorter is
     // no answer, and no missing part is read.
-    if (hostPort.size() < 2)
+    if (hostPort.size() < 2) {
+        FBLOG_INFO("NpapiBrowserHost", "No host and port in the proxy answer '" << proxy
+                                           << "' for " << url);
         return false;
+    }
     std::string type(parts[0]);
     // PROXY takes the asked URL's scheme, so an https URL reports type https; SOCKS becomes socks;
     // any other type passes through as given.
@@ -409,7 +471,8 @@
         // parse (a port that is no number) has none, and gets no answer.
         try {
             type = URI::fromString(url).protocol;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            FBLOG_INFO("NpapiBrowserHost", "No proxy type, cannot parse " << url << ": " << e.what());
             return false;
         }
     } else if (type == "SOCKS") {
